The fixed card ids of our launcher page are recognised in three different ways inside `widgetFor`: separate comparisons, a table for the sense cards and another table for the computer figures. Nobody can see in one place which cards exist, and the widgets are put together in differing styles, some with long positional lists of absent members. Please make the fixed cards readable as one list, each with its widget id, bar type and name, and build their widgets in one consistent way. The widgets must stay exactly as they are for every card id, including app ids and unknown ids.

`widgetFor` turns a card id into a widget, and today it has three mechanisms for the ids it knows by exact text. `TIME`, `WEATHER`, `WORLD_TIME`, `NEXT_LAYER` and `MUSIC` each have their own `if`. The five sense cards come from `kSenseRows`, and the four computer figures come from `kFigureRows`. That makes fourteen fixed cards, and a reader has to go through the whole function to collect them.

The two tables are not even the same shape. `SenseRow` has a column for the bar type, while `FigureRow` has none and the loop reuses the card id as the type. That is correct for `CPU`, `MEMORY`, `STORAGE` and `NETWORK`, but it is a rule that sits in the loop and not in the data. Anyone adding a card must first decide which of the three mechanisms it belongs to.

The widgets are also built in two styles. The sense, figure, weather and app widgets go through `plainPageWidget`, which takes a parameter object. The others use a positional `Widget{...}` with six members, where an absent icon, scale or parameter is a `std::nullopt` in the right slot. In the `TIME` line I have to count positions to learn that the cover is the icon and that the last two members are absent.

What the fourteen cards share is simple: a card id, a widget id, a bar type and, with one exception, a fixed name. What differs is the optional members. So I want one table, `kCardRows`, that holds the shared text, plus a small enum, `CardKind`, that says which optional members a row gets. The loop finds the row, builds the plain widget from it and then switches on the kind.

I considered a function pointer per row in place of the enum. It works, but it needs a named function for each kind, most of them one assignment long, and the reader then jumps between the table and those functions. A switch keeps the differences next to each other. With no `default` label, compilers that check enum switches can also warn when a kind has no case.

I also considered adding columns for the icon, the scale and the parameter. The parameter is the obstacle, because for several cards it depends on `inputs`: the weather place, the zone offset and the cube id. Those columns would be empty for most rows, and some code per kind would remain anyway. Merging only the two existing tables would be smaller, but it would leave the five separate comparisons, which are the larger part of the problem.

`plainPageWidget` should lose its parameter argument. It then means a widget with an id, a type and a name and no optional members, and whoever needs more assigns the member by name. Its comment has to change with it, because it currently says that the JSON holds `param` as well. The app branch is the remaining caller outside the loop, so it has to assign `param` itself before it returns the widget.

`WORLD_TIME` is the exception on names. Its name is `inputs.zonePlace`, so its row has no fixed text to offer. I leave the name column as `nullptr`, which `QLatin1String` accepts as an empty string, and the `WorldTime` case always overwrites it. A made-up label there would be text that never reaches the bar, so a short remark above the table is more honest.

Take `WORLD_TIME` with a zone place of "New York" and an offset of "GMT-5:00". Today the positional construction gives type `WORLD_TIME`, name "New York", an empty but present icon, scale 0 and a parameter of `{"offset": "GMT-5:00"}`. In the new form the row supplies the id and the type, and the case sets the other four members to the same values. The icon must be assigned a `QString()` and the scale a literal 0, because an engaged optional is written to the JSON while an absent one is left out.

Take `CPU` as the second example. Today it matches in `kFigureRows` and becomes a widget of type `CPU` named "Mac CPU" with `{"data": ""}` as its parameter. In the new table its row spells out the type `CPU` and the `Figure` case sets that same parameter. Icon and scale stay absent in both forms. The gain is that the row now states the type openly.

The sense cards have the one condition that can reject a known id. When `inputs.senseCubeId` is absent, `SENSE_HUM` gives none today, and it has to keep doing so and not return a widget without a `uid`. In the switch that check stays at the top of the `Sense` case and returns `std::nullopt` directly, so the half-built widget is simply discarded.

Order is not a concern within the table. The comparison is for the exact id and no two rows share a card id, so at most one row can match and its position changes nothing. The app prefix is still tried after the loop. None of the fixed ids starts with `APP:`, and an id that matches neither way still ends at the final `std::nullopt`. The existing remark that exact ids come first and the prefix last therefore stays true.

Nothing outside this function has to follow, because the signature of `widgetFor` stays the same and the helper and the enum are local to the file. The publishing tests build the whole page from its inputs and turn it into JSON, so they should notice a difference in the cards they use. The introductory comment should mention the single table, since that is now the place to look for a fixed card.

A test should pin the complete widget for each of the fourteen ids, comparing absent members as well as present ones. The cases most worth having are the empty icon and zero scale of `WORLD_TIME`, the cover icon without a scale on `TIME`, and the scale of 80 on both buttons with their commands `next` and `music.playpause`. A sense card with and without a cube id, an app id with and without a known name, and an unknown id complete the set. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the records of the standard page and the Quillmor page, then turns them into the JSON
  * objects the bar is sent. standardPage has a fixed clock and weather widget. quillmorPage asks
- * widgetFor for one widget per card id, in the given order, and drops the ids that give none. The
+ * widgetFor for one widget per card id, in the given order, and drops the ids that give none.
+ * widgetFor finds a fixed card id in one table of rows, whose kind tells which optional members the
+ * widget gets, and takes an id that starts with "APP:" as an app on the bar. The
  * toJson methods nest each widget's object inside its page's object and leave out absent optional
  * widget members. zonePlace turns a time-zone id into the name of the world clock.
  */
@@ -14,6 +16,9 @@
 // Used both as the Quillmor page's icon and as the icon of its TIME widget.
 const QString kPageAssetCover = QStringLiteral("quillmor/cover.png");
 
+// What a fixed card adds to the id, type and name of its row. widgetFor has one case per kind.
+enum class CardKind { Time, Weather, WorldTime, Sense, Figure, NextLayer, Music };
+
 // A bar command sent by a button card: the bar posts {"quillmor": command} back to us.
 QJsonObject pageButtonParam(const QString &command)
 {
@@ -22,10 +27,10 @@
                        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("quillmor"), command}}}};
 }
 
-// Has no icon and no iconScale, so its JSON holds only id, type, name and param.
-Widget plainPageWidget(const QString &id, const QString &type, const QString &name, const QJsonObject &param)
+// Has none of the optional members. The caller assigns the ones its widget needs.
+Widget plainPageWidget(const QString &id, const QString &type, const QString &name)
 {
-    return Widget{id, type, name, std::nullopt, std::nullopt, param};
+    return Widget{id, type, name, std::nullopt, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -92,71 +97,83 @@
 
 std::optional<Widget> widgetFor(const QString &cardId, const QuillmorInputs &inputs)
 {
-    struct SenseRow {
+    struct CardRow {
         const char *card;
         const char *id;
         const char *type;
         const char *name;
+        CardKind kind;
     };
-    // Each sense card maps to its widget id, bar type and name. All of them need a known sense
-    // cube and become none without one.
-    static constexpr SenseRow kSenseRows[] = {
-        {"SENSE_TEMP", "quillmor.sense.temp", "SENSE_CUBE_TEMP", "Temperature"},
-        {"SENSE_HUM", "quillmor.sense.hum", "SENSE_CUBE_HUM", "Humidity"},
-        {"SENSE_LUX", "quillmor.sense.lux", "SENSE_CUBE_ALS", "Light"},
-        {"SENSE_PRESENCE", "quillmor.sense.radar", "SENSE_CUBE_RADAR", "Presence"},
-        {"SENSE_SOUND", "quillmor.sense.audio", "SENSE_CUBE_AUDIO", "Sound level"},
-    };
-    struct FigureRow {
-        const char *card;
-        const char *id;
-        const char *name;
-    };
-    // These cards use their own card id as widget type and carry an empty "data" parameter.
-    static constexpr FigureRow kFigureRows[] = {
-        {"CPU", "quillmor.cpu", "Mac CPU"},
-        {"MEMORY", "quillmor.mem", "Mac memory"},
-        {"STORAGE", "quillmor.storage", "Mac storage"},
-        {"NETWORK", "quillmor.net", "Mac network"},
+    // Every fixed card with its widget id, bar type, name and kind. WORLD_TIME has no fixed name:
+    // its kind sets one from the inputs.
+    static constexpr CardRow kCardRows[] = {
+        {"TIME", "quillmor.time", "TIME", "Quillmor", CardKind::Time},
+        {"WEATHER", "sys.component.weather", "WEATHER", "Weather", CardKind::Weather},
+        {"WORLD_TIME", "quillmor.worldtime", "WORLD_TIME", nullptr, CardKind::WorldTime},
+        {"SENSE_TEMP", "quillmor.sense.temp", "SENSE_CUBE_TEMP", "Temperature", CardKind::Sense},
+        {"SENSE_HUM", "quillmor.sense.hum", "SENSE_CUBE_HUM", "Humidity", CardKind::Sense},
+        {"SENSE_LUX", "quillmor.sense.lux", "SENSE_CUBE_ALS", "Light", CardKind::Sense},
+        {"SENSE_PRESENCE", "quillmor.sense.radar", "SENSE_CUBE_RADAR", "Presence", CardKind::Sense},
+        {"SENSE_SOUND", "quillmor.sense.audio", "SENSE_CUBE_AUDIO", "Sound level", CardKind::Sense},
+        {"CPU", "quillmor.cpu", "CPU", "Mac CPU", CardKind::Figure},
+        {"MEMORY", "quillmor.mem", "MEMORY", "Mac memory", CardKind::Figure},
+        {"STORAGE", "quillmor.storage", "STORAGE", "Mac storage", CardKind::Figure},
+        {"NETWORK", "quillmor.net", "NETWORK", "Mac network", CardKind::Figure},
+        {"NEXT_LAYER", "quillmor.next", "PC_CONTROL", "Next card", CardKind::NextLayer},
+        {"MUSIC", "quillmor.music", "PC_CONTROL", "Play / Pause", CardKind::Music},
     };
 
     // Exact ids are tried first, the "APP:" prefix last, and anything left over gives none.
-    if (cardId == QLatin1String("TIME"))
-        return Widget{QStringLiteral("quillmor.time"), QStringLiteral("TIME"), QStringLiteral("Quillmor"), kPageAssetCover, std::nullopt, std::nullopt};
-    if (cardId == QLatin1String("WEATHER"))
-        return plainPageWidget(QStringLiteral("sys.component.weather"), QStringLiteral("WEATHER"), QStringLiteral("Weather"), inputs.weather.toJson());
-    // The clock takes the zone's place as its name, an empty icon and icon scale 0. Its parameter
-    // carries the offset, for example "GMT+1:00".
-    if (cardId == QLatin1String("WORLD_TIME"))
-        return Widget{QStringLiteral("quillmor.worldtime"), QStringLiteral("WORLD_TIME"), inputs.zonePlace, QString(), 0,
-                      QJsonObject{{QStringLiteral("offset"), inputs.zoneOffset}}};
-    for (const SenseRow &row : kSenseRows) {
-        if (cardId == QLatin1String(row.card)) {
+    for (const CardRow &row : kCardRows) {
+        if (cardId != QLatin1String(row.card))
+            continue;
+        Widget widget = plainPageWidget(QLatin1String(row.id), QLatin1String(row.type), QLatin1String(row.name));
+        switch (row.kind) {
+        case CardKind::Time:
+            widget.icon = kPageAssetCover;
+            break;
+        case CardKind::Weather:
+            widget.param = inputs.weather.toJson();
+            break;
+        case CardKind::WorldTime:
+            // The clock takes the zone's place as its name, an empty icon and icon scale 0. Its
+            // parameter carries the offset, for example "GMT+1:00".
+            widget.name = inputs.zonePlace;
+            widget.icon = QString();
+            widget.iconScale = 0;
+            widget.param = QJsonObject{{QStringLiteral("offset"), inputs.zoneOffset}};
+            break;
+        case CardKind::Sense:
+            // Needs a known sense cube and becomes none without one.
             if (!inputs.senseCubeId)
                 return std::nullopt;
-            return plainPageWidget(QLatin1String(row.id), QLatin1String(row.type), QLatin1String(row.name),
-                                   QJsonObject{{QStringLiteral("uid"), *inputs.senseCubeId}});
+            widget.param = QJsonObject{{QStringLiteral("uid"), *inputs.senseCubeId}};
+            break;
+        case CardKind::Figure:
+            widget.param = QJsonObject{{QStringLiteral("data"), QString()}};
+            break;
+        case CardKind::NextLayer:
+            widget.icon = QStringLiteral("quillmor/btn-next.png");
+            widget.iconScale = 80;
+            widget.param = pageButtonParam(QStringLiteral("next"));
+            break;
+        case CardKind::Music:
+            widget.icon = QStringLiteral("quillmor/btn-music.png");
+            widget.iconScale = 80;
+            widget.param = pageButtonParam(QStringLiteral("music.playpause"));
+            break;
         }
+        return widget;
     }
-    for (const FigureRow &row : kFigureRows) {
-        if (cardId == QLatin1String(row.card))
-            return plainPageWidget(QLatin1String(row.id), QLatin1String(row.card), QLatin1String(row.name),
-                                   QJsonObject{{QStringLiteral("data"), QString()}});
-    }
-    if (cardId == QLatin1String("NEXT_LAYER"))
-        return Widget{QStringLiteral("quillmor.next"), QStringLiteral("PC_CONTROL"), QStringLiteral("Next card"),
-                      QStringLiteral("quillmor/btn-next.png"), 80, pageButtonParam(QStringLiteral("next"))};
-    if (cardId == QLatin1String("MUSIC"))
-        return Widget{QStringLiteral("quillmor.music"), QStringLiteral("PC_CONTROL"), QStringLiteral("Play / Pause"),
-                      QStringLiteral("quillmor/btn-music.png"), 80, pageButtonParam(QStringLiteral("music.playpause"))};
     if (cardId.startsWith(QLatin1String("APP:"))) {
         // mid(4) drops the four characters of "APP:". For example, "APP:com.example.notes" gives
         // package "com.example.notes", which also becomes the widget id.
         const QString package = cardId.mid(4);
         // If appName is unset or knows no such package, the name falls back to the package id.
         const std::optional<QString> name = inputs.appName ? inputs.appName(package) : std::nullopt;
-        return plainPageWidget(package, QStringLiteral("APPS"), name.value_or(package),
-                               QJsonObject{{QStringLiteral("package"), package}});
+        Widget widget = plainPageWidget(package, QStringLiteral("APPS"), name.value_or(package));
+        widget.param = QJsonObject{{QStringLiteral("package"), package}};
+        return widget;
     }
     return std::nullopt;
 }
